The device object tests leave mix-ups unnoticed. The test of kept settings gives pattern, canFd and brs the value true together, so two of them swapped inside the constructor would still pass, and it ignores the gap and jitter. The constructor that stores file names has no check that they land in the right fields. Deletion through Thread is never shown to close the descriptor, and neither is the closing of a descriptor that several devices share. Please tighten these cases, also covering the file build's close, the lowest negative descriptor, the full 64-byte empty payload and non-copyability.

The constructor takes a long row of positional parameters, and several neighbours have the same type, so the most likely mistake is a value that lands in the wrong field. `KeepsWhatItIsGiven` is meant to catch that. It sets extreme values all at once and compares the kept ones with literals, which checks the ranges well but tells fields of the same type apart badly.

The weak spot is the booleans. `pattern`, `canFd` and `brs` are all true in that test. If the constructor stored `canFd` in `brs` and `brs` in `canFd`, the kept settings would still be true and true, and each expectation would hold. The test also says that it covers every field, yet it neither sets nor compares `timegap` and `jitter`.

The remedy is to vary one field at a time from the defaults. With only `canFd` given as true, a constructor with the two values swapped keeps false for `canFd` and true for `brs`, so both comparisons fail and the row's name points to the field. With only `brs` given, the same happens the other way round. I also want a row that changes nothing, because it shows that the defaults themselves arrive unchanged.

The numeric rows need values that cannot be mistaken for one another. I use 2 for `verbose`, 5 for `errnum`, 6 for `loop`, 0x123 for `canId`, 9 for `channel` and 1000 for `timegap`. They are all different, and none is 0 or 1, the values that the numeric fields other than the descriptor have by default. The descriptor is 7 in these tests, which also differs from all of them. I leave it out of the rows, because the default scripted close passes any other nonnegative number to the real system call.

The jitter cannot vary alone. The default gap is 0 and the constructor cuts the jitter to the gap, so a lone jitter of 10 would be kept as 0. That row therefore sets a gap of 1000 and a jitter of 10, which leaves the jitter as given. For the extreme values I take 0xFFFFFFFFFFFFFFFF as the gap and 0xFFFFFFFFFFFFFFFE as the jitter, which stays just below the gap and is also kept.

An alternative is to give the existing test a less uniform pattern of booleans. A single pattern cannot separate all the booleans, though, since four of them share two values and some pair is always equal. One row per field costs little more and gives a clearer failure. The extreme-value test remains useful beside it, because small numbers say nothing about truncation.

Both tests need the same comparison, so it belongs in the fixture as `expectKept`, which compares the device with `settings`. For the extreme test this is as strict as before: `settings` holds the very literals that the old expectations repeated, and `make` is a const member that does not alter them. The helper adds the gap and the jitter. It leaves out the file names, because the two constructors treat them differently, and its comment says so.

There are two ways to build a device. `make` goes through the public constructor, while `makeWithFiles` uses the private one that takes the whole settings object and is documented as like the public one except for the names. I run every row through both, each under its own `SCOPED_TRACE`, so a failure names the constructor. I do not extend the jitter cut to the second constructor, as that would rest on more than I want to assume here.

The file names get a test of their own. The present one only shows that `make` drops them, which would also be true of a private constructor that stored them in each other's fields. With "received" and "sent" given to `makeWithFiles`, the new test expects each name in its own field, and it calls `expectKept` for the remaining settings.

On the destructor's side, `IsDeletedThroughItsBase` stops too early. It counts closes and expects 0 while the device lives, but the deletion happens at the end of the scope, after the last expectation. A destructor that closed nothing would give the same 0 and pass. The new lines reset the `unique_ptr<Thread>` explicitly and then expect exactly one close, of descriptor 7.

Devices of one run share a descriptor, and each of them closes the same number by design, with the later closes failing unnoticed. That deserves a test, because someone could well take the repeated close for a mistake and make only the last device close. I build three devices in a `devices_t`, expect no close while all live, one after the last element goes, and three after the list is cleared.

For this the recording of closes has to outlast a single call, whereas `closedBy` keeps its vector as a local variable. I move the script into `recordCloses`, which fills the fixture member `closings`. It clears the member first, since `closedBy` is called repeatedly in a loop and each result must stand alone. The member has a name other than `closed`, because a test may have a local variable of that name. The faked call still sets EBADF and returns -1, so the tests also keep showing that the result is ignored.

A few smaller expectations follow the same idea. The single-close test runs for the network and the file build, since `network` is a setting that the destructor must not depend on. The negative descriptors gain the lowest `int`, next to -1 and -2, which needs `<limits>`. Two type traits state that a device cannot be copied, because a copy would close the descriptor once more.

The empty pattern message is checked only in its first 8 payload bytes, although the buffer holds `CANFD_MAX_DLEN`, that is 64. Stray bytes from position 8 on would go unnoticed today. Comparing all 64 bytes with 128 zero digits includes the old check. `hexadecimal` puts a blank between groups of 8 by default, so I pass 64 as the group size to get one unbroken string.

@@ -4,6 +4,7 @@
 #include "tests/unit/qvtools/recordfile.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,6 +22,8 @@
               "deleted through its base");
 static_assert(std::is_same<CanDevice::devices_t, std::vector<std::shared_ptr<CanDevice>>>::value,
               "shared handles own the devices");
+static_assert(!std::is_copy_constructible<CanDevice>::value && !std::is_copy_assignable<CanDevice>::value,
+              "a copy would close the descriptor once more");
 
 // The faked close records each descriptor and fails with EBADF. make().reset() destroys the device
 // straight away.
@@ -28,15 +31,41 @@
 protected:
     /// The descriptors that a device with `settings` closes when it goes.
     std::vector<int> closedBy() {
-        std::vector<int> closed;
-        system.close = [&closed](int fd) {
-            closed.push_back(fd);
+        recordCloses();
+        make().reset();
+        return closings;
+    }
+
+    /// From now on, each descriptor that is closed goes to `closings`, which is empty at first.
+    void recordCloses() {
+        closings.clear();
+        system.close = [this](int fd) {
+            closings.push_back(fd);
             errno = EBADF;
             return -1; // is ignored
         };
-        make().reset();
-        return closed;
-    }
+    }
+
+    /// Compares what the device has kept with `settings`, whose jitter must not be above the gap. The file
+    /// names are left out, as only one of the two constructors stores them.
+    void expectKept(const CanDevice& device) const {
+        const auto kept = CanDeviceTestAccess::settingsOf(device);
+        EXPECT_EQ(kept.fd, settings.fd);
+        EXPECT_EQ(kept.network, settings.network);
+        EXPECT_EQ(kept.verbose, settings.verbose);
+        EXPECT_EQ(kept.answer, settings.answer);
+        EXPECT_EQ(kept.pattern, settings.pattern);
+        EXPECT_EQ(kept.errnum, settings.errnum);
+        EXPECT_EQ(kept.loop, settings.loop);
+        EXPECT_EQ(kept.canFd, settings.canFd);
+        EXPECT_EQ(kept.brs, settings.brs);
+        EXPECT_EQ(kept.canId, settings.canId);
+        EXPECT_EQ(kept.channel, settings.channel);
+        EXPECT_EQ(kept.timegap, settings.timegap);
+        EXPECT_EQ(kept.jitter, settings.jitter);
+    }
+
+    std::vector<int> closings;
 };
 
 // One row: the gap and jitter given, and the jitter expected to be kept.
@@ -49,6 +78,39 @@
 };
 
 class CanDeviceJitter : public CanDeviceObject, public testing::WithParamInterface<jitter_t> {};
+
+typedef CanDeviceTestAccess::settings_t settings_t;
+
+// One row: the field that is changed, and how.
+struct field_t {
+    const char* name;
+    void (*set)(settings_t& given);
+    friend void PrintTo(const field_t& row, std::ostream* out) { *out << row.name; }
+};
+
+class CanDeviceField : public CanDeviceObject, public testing::WithParamInterface<field_t> {};
+
+// The numbers differ from each other, from the descriptor and from the defaults 0 and 1. A jitter needs
+// a gap that is not below it.
+const field_t fields[] = {
+    {"none", [](settings_t&) {}},
+    {"network", [](settings_t& given) { given.network = false; }},
+    {"verbose", [](settings_t& given) { given.verbose = 2; }},
+    {"answer", [](settings_t& given) { given.answer = CanDevice::A_YES; }},
+    {"pattern", [](settings_t& given) { given.pattern = true; }},
+    {"errnum", [](settings_t& given) { given.errnum = 5; }},
+    {"loop", [](settings_t& given) { given.loop = 6; }},
+    {"canFd", [](settings_t& given) { given.canFd = true; }},
+    {"brs", [](settings_t& given) { given.brs = true; }},
+    {"canId", [](settings_t& given) { given.canId = 0x123; }},
+    {"channel", [](settings_t& given) { given.channel = 9; }},
+    {"timegap", [](settings_t& given) { given.timegap = 1000; }},
+    {"timegap_and_jitter",
+     [](settings_t& given) {
+         given.timegap = 1000;
+         given.jitter = 10;
+     }},
+};
 
 } // namespace
 
@@ -75,7 +137,25 @@
                     jitter_t{"highest", 0xFFFFFFFFFFFFFFFF, 0x8000000000000000, 0x8000000000000000}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Extreme values of every field are kept unchanged.
+// Only the row's field differs from the defaults, so a value that the constructor stores in another
+// field of the same type is noticed in both.
+TEST_P(CanDeviceField, IsKeptInItsOwnPlaceByBothConstructors) {
+    GetParam().set(settings);
+    {
+        SCOPED_TRACE("the public constructor");
+        expectKept(*make());
+    }
+    {
+        SCOPED_TRACE("the constructor that stores the file names");
+        const std::unique_ptr<CanDevice> device(CanDeviceTestAccess::makeWithFiles(settings));
+        expectKept(*device);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CanDeviceField, testing::ValuesIn(fields),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Extreme values, given all at once, are kept unchanged. The jitter is just below the gap.
 TEST_F(CanDeviceObject, KeepsWhatItIsGiven) {
     settings.network = false;
     settings.verbose = 65535;
@@ -87,19 +167,10 @@
     settings.brs = true;
     settings.canId = 0xE0000001;
     settings.channel = 255;
-    const auto kept = CanDeviceTestAccess::settingsOf(*make());
-
-    EXPECT_EQ(kept.fd, descriptor);
-    EXPECT_FALSE(kept.network);
-    EXPECT_EQ(kept.verbose, 65535);
-    EXPECT_EQ(kept.answer, CanDevice::A_YES);
-    EXPECT_TRUE(kept.pattern);
-    EXPECT_EQ(kept.errnum, 0xFFFFFFFF);
-    EXPECT_EQ(kept.loop, 0xFFFFFFFE);
-    EXPECT_TRUE(kept.canFd);
-    EXPECT_TRUE(kept.brs);
-    EXPECT_EQ(kept.canId, 0xE0000001);
-    EXPECT_EQ(kept.channel, 255);
+    settings.timegap = 0xFFFFFFFFFFFFFFFF;
+    settings.jitter = 0xFFFFFFFFFFFFFFFE;
+
+    expectKept(*make());
 }
 
 // make drops the file names, so the modes that need them are only reached through makeWithFiles.
@@ -110,6 +181,17 @@
 
     EXPECT_EQ(kept.readFileName, "");
     EXPECT_EQ(kept.sendFileName, "");
+}
+
+TEST_F(CanDeviceObject, MadeWithFilesStoresEachNameInItsPlace) {
+    settings.readFileName = "received";
+    settings.sendFileName = "sent";
+    const std::unique_ptr<CanDevice> device(CanDeviceTestAccess::makeWithFiles(settings));
+    const auto kept = CanDeviceTestAccess::settingsOf(*device);
+
+    EXPECT_EQ(kept.readFileName, "received");
+    EXPECT_EQ(kept.sendFileName, "sent");
+    expectKept(*device);
 }
 
 TEST_F(CanDeviceObject, StartsWithAnEmptyPatternMessage) {
@@ -124,11 +206,17 @@
     EXPECT_EQ(message.getCanType(), CT_EXTENDED);
     EXPECT_EQ(message.getNumDataBytes(), 0);
     EXPECT_EQ(message.getCanId(), 0U);
-    EXPECT_EQ(hexadecimal(message.getDataBytes(), 8), "0000000000000000");
+    // The whole payload buffer, as one group without blanks.
+    EXPECT_EQ(hexadecimal(message.getDataBytes(), CANFD_MAX_DLEN, CANFD_MAX_DLEN),
+              std::string(2 * CANFD_MAX_DLEN, '0'));
 }
 
 TEST_F(CanDeviceObject, ClosesItsDescriptorOnceAndIgnoresTheResult) {
-    EXPECT_EQ(closedBy(), std::vector<int>({descriptor}));
+    for (const bool network : {true, false}) {
+        SCOPED_TRACE(network ? "network build" : "file build");
+        settings.network = network;
+        EXPECT_EQ(closedBy(), std::vector<int>({descriptor}));
+    }
 }
 
 // Descriptor 0 is a real descriptor and is closed like any other.
@@ -140,18 +228,37 @@
 
 // Every negative value means no descriptor, so nothing is closed.
 TEST_F(CanDeviceObject, ClosesNothingWithoutADescriptor) {
-    for (const int none : {-1, -2}) {
+    for (const int none : {-1, -2, std::numeric_limits<int>::min()}) {
         settings.fd = none;
         EXPECT_EQ(closedBy(), std::vector<int>());
     }
 }
 
+// The devices of a run share one descriptor. Each closes it when it goes, not only the last one.
+TEST_F(CanDeviceObject, ClosesTheSharedDescriptorOnceForEachDeviceOfARun) {
+    recordCloses();
+    CanDevice::devices_t devices;
+    for (const canid_t id : {1U, 2U, 3U}) {
+        settings.canId = id;
+        devices.push_back(make());
+    }
+    EXPECT_EQ(closings, std::vector<int>());
+
+    devices.pop_back();
+    EXPECT_EQ(closings, std::vector<int>({descriptor}));
+
+    devices.clear();
+    EXPECT_EQ(closings, std::vector<int>({descriptor, descriptor, descriptor}));
+}
+
 // The device is held through a unique_ptr to Thread, and nothing may be closed while it is alive.
 TEST_F(CanDeviceObject, IsDeletedThroughItsBase) {
-    int closed = 0;
-    system.close = [&closed](int) { return closed++; };
-    const std::unique_ptr<Thread> thread = make();
-    EXPECT_EQ(closed, 0);
+    recordCloses();
+    std::unique_ptr<Thread> thread = make();
+    EXPECT_EQ(closings, std::vector<int>());
+
+    thread.reset();
+    EXPECT_EQ(closings, std::vector<int>({descriptor})) << "by the destructor of the derived class";
 }
 
 namespace {
